The settings panel tests treat the theme and the frame rate almost as separate subjects. Choosing a theme never checks that the rate is left alone, or the reverse, and choices are only read back while the same panel is open. A panel that reset one setting while storing the other, or lost a choice on reopening, could pass. Please cover both settings together: when either is chosen, when a selection is refused, when the file holds only one valid id, and after the window is closed and reopened. A typed custom colour should also stay stored through all this.

The panel has two choices that the user sees as independent: the theme and the frame rate. Each has its own box, its own key in the settings file and its own applied value, `processor.currentTheme` for one and `refreshRate` for the other. The current tests check each choice mostly against itself, so the independence of the two is assumed and not tested.

The theme test shows this clearly. For each id in its list it checks that `processor.currentTheme` is `id - 1` and that the stored "theme" equals the id. It never looks at the rate. The frame rate test mirrors it: it checks `refreshRate` and the stored "fps", and says nothing about the theme.

Take the theme loop with id 11 and imagine a theme handler that also puts the rate back to 60. Under the present checks `currentTheme` is 10 and the stored theme is "11", so the pass succeeds. With the new lines the rate is first set to id 3. The same pass then also expects a `refreshRate` of 144 and a stored "fps" of "3", so the imagined handler fails on the first id.

The refused-selection test has a related weakness. It selects id 99 in the theme box and id 0 in the rate box, and only then reads the four values once. If one of them is wrong, the test can't say which of the two selections caused it. Checking the full state after each selection fixes that without giving up any of the four expectations: row 8, 30 frames, "9" and "1".

I also want that test to continue after the refusals. Keeping the old choice is only half of what a user needs, because the box must still accept the next valid pick. Selecting theme 3 should give ids 3 and 1, and selecting rate id 3 after it should give 3 and 3. Both ids differ from whatever the box holds after a refusal, so the handler has to run in either case.

All of these checks need the same four comparisons, so I put them in one fixture helper, `expectChoices`, which takes the two box ids. I considered repeating the four lines in each test. That is how the gap arises in the first place, though: each test writes down only the values it has in mind. One helper makes the complete check the shortest thing to write.

The helper carries its own list of rates, 30, 60 and 144, and does not read `refreshRates` from the panel. If it used the panel's list, a wrong entry there would agree with itself. For the same reason the frame rate test keeps its explicit comparison with `c.rate` next to the helper call. The helper also reads the file once through `saved()`, so values held only in memory don't count as stored.

The helper leaves out what the boxes display. After a selection that names no item, a box may be blank or may show the old choice again, and nothing I rely on settles which. The tests that do know the answer check the selected ids or the gear themselves.

The frame rate test gains an outer loop over themes 6 and 11. Theme 11 is the interesting one, because the gear belongs to it and a change of rate must not hide it. In the second round the first rate, id 3, is already selected from the end of the first round, so that step changes nothing. The expected state still holds there, and the remaining three steps do change the rate.

For the settings file, the missing case is a file in which only one of the two ids is usable. I use four such files. Theme "7" without a rate should give ids 7 and 2, and rate "3" without a theme should give 1 and 3. Theme "11" with rate "4" should keep the custom theme and its gear while the rate falls back to 60. Theme "99" with rate "1" should give the default theme and keep 30 frames. The value "4" matters because it is one past the last rate, which is where a wrong bound would show. The processor starts each pass on row 4, which none of the four files expects, so the theme has to be applied for a pass to succeed.

Reopening the window is the other need. The tests that make choices read them back from the panel they used, and that doesn't show that a later panel finds them. A small helper, `reopenAndSettle`, closes the window, builds a new panel and delivers its messages. Before building, it moves the processor to the next row, wrapping round at 11. The processor outlives the window, so without this step it would still hold the right theme even if the file were never read. Resetting to row 0 would be simpler, but it would hide exactly that mistake when the default theme is the expected one.

The reopening test goes through four pairs of ids: 11 and 3, then 11 and 1, then 5 and 1, then 1 and 2. The second and third pairs each change one setting, so the other has to come back from an earlier session. The last pair returns to the defaults, which must overwrite earlier choices like any other value. After each reopening the selected ids, the gear, the arrow and the closed custom menu are checked as well.

The typed colour belongs in the same picture, because it shares the file with the two choices. After "ff12ab34" is stored, the test goes on to choose theme 3 and rate id 1 and then reopens the window. The colour must still be in the file, and `customChanges` must still be 1. I only check the stored text and the count, because how a new panel passes the colour on to the theme table is a separate question.

One hazard comes with reopening: a reference to the old panel dangles as soon as the window closes. The reopening test therefore takes its boxes through `panel` on each pass and uses only the reference that the helper returns. The colour test doesn't touch `p` after the window is reopened. Nothing outside the tests has to change, and each expectation should hold for the panel as it is, since it describes two settings that are already meant to be separate.

@@ -68,6 +68,17 @@
         return *panel;
     }
 
+    // Closes the window and opens it again on what is stored. References to the old panel dangle
+    // afterwards.
+    SettingsPanel& reopenAndSettle()
+    {
+        closeWindow();
+        // The processor outlives the window and would still hold the choice. Any other row will do,
+        // so that only the file can bring the theme back.
+        processor.currentTheme = (processor.currentTheme + 1) % 11;
+        return buildAndSettle();
+    }
+
     void choose (juce::ComboBox& box, int id)
     {
         // What the box's popup does with the item the user picked.
@@ -87,6 +98,20 @@
     // Asks the home rather than the panel's store, so a value that the panel only holds in memory
     // doesn't count as saved.
     juce::StringPairArray saved() const { return home.readSettings (appName); }
+
+    // Both choices as applied and as stored, by box id. They are always checked together, so that a
+    // change to one that disturbs the other is noticed.
+    void expectChoices (int themeId, int fpsId) const
+    {
+        // Written out here, because the panel's own list would agree with itself.
+        const int rates[] = { 30, 60, 144 };
+        const auto stored = saved();
+
+        EXPECT_EQ (processor.currentTheme, themeId - 1);
+        EXPECT_EQ (panel->refreshRate, rates[fpsId - 1]);
+        EXPECT_EQ (stored["theme"], juce::String (themeId));
+        EXPECT_EQ (stored["fps"], juce::String (fpsId));
+    }
 
     // Takes a zero-based row; for a box id, pass id - 1.
     const ColourTheme& theme (int row) const { return (*processor.themeTable)[(size_t) row]; }
@@ -240,6 +265,49 @@
     }
 }
 
+// Each id is judged by itself: one that is missing or names no item falls back to its default, and
+// the valid one beside it is kept.
+TEST_F (SettingsPanelFixture, AValidSavedIdIsKeptBesideOneThatIsMissingOrNamesNoItem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* theme; // nullptr leaves the key out of the file
+        const char* fps;
+        int themeId, fpsId;
+    };
+
+    // Rate 4 is one past the last, as theme 12 is in the test above.
+    const Case cases[] = {
+        { "no frame rate", "7", nullptr, 7, 2 },
+        { "no theme", nullptr, "3", 1, 3 },
+        { "bad frame rate", "11", "4", 11, 2 },
+        { "bad theme", "99", "1", 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        closeWindow();
+        // No case expects row 4, so the theme has to be applied in each of them.
+        processor.currentTheme = 4;
+        juce::StringPairArray values;
+
+        if (c.theme != nullptr)
+            values.set ("theme", c.theme);
+
+        if (c.fps != nullptr)
+            values.set ("fps", c.fps);
+
+        writeSettingsFile (values);
+
+        auto& p = buildAndSettle();
+
+        expectChoices (c.themeId, c.fpsId);
+        EXPECT_EQ (isOpen (p.customThemeButton), c.themeId == 11);
+    }
+}
+
 TEST_F (SettingsPanelFixture, ASelectionThatNamesNoItemKeepsTheCurrentChoices)
 {
     // The choices made first, row 8 and 30 frames, are not the defaults, so keeping them can be
@@ -249,12 +317,16 @@
     choose (p.fpsBox, 1);
 
     choose (p.themeBox, 99);
+    expectChoices (9, 1);
     choose (p.fpsBox, 0);
-
-    EXPECT_EQ (processor.currentTheme, 8);
-    EXPECT_EQ (p.refreshRate, 30);
-    EXPECT_EQ (saved()["theme"], "9");
-    EXPECT_EQ (saved()["fps"], "1");
+    expectChoices (9, 1);
+
+    // The boxes still work after a refusal: the next valid selection takes effect, each in its own
+    // setting only.
+    choose (p.themeBox, 3);
+    expectChoices (3, 1);
+    choose (p.fpsBox, 3);
+    expectChoices (3, 3);
 }
 
 TEST_F (SettingsPanelFixture, ChoosingAThemeSetsTheCurrentThemeTheFileAndTheGear)
@@ -264,6 +336,9 @@
     // gear to be found.
     open();
 
+    // Not the default rate, so a theme choice that set the rate back would be noticed.
+    choose (p.fpsBox, 3);
+
     // Enters and leaves the custom theme three times, and 1 to 8 moves between two themes without
     // a gear.
     for (int id : { 11, 3, 11, 1, 8, 11, 2 })
@@ -272,8 +347,7 @@
         choose (p.themeBox, id);
 
         const auto custom = id == 11;
-        EXPECT_EQ (processor.currentTheme, id - 1);
-        EXPECT_EQ (saved()["theme"], juce::String (id));
+        expectChoices (id, 3);
         EXPECT_EQ (p.themeLook.showArrow, ! custom);
         EXPECT_EQ (isOpen (p.customThemeButton), custom);
         // The gear lies inside the theme box's rectangle, so a hidden gear must also let clicks
@@ -299,12 +373,48 @@
         int id, rate;
     } cases[] = { { 3, 144 }, { 1, 30 }, { 2, 60 }, { 3, 144 } };
 
+    // Once without and once with the gear, which a change of rate must leave as it is.
+    for (int themeId : { 6, 11 })
+    {
+        SCOPED_TRACE (themeId);
+        choose (p.themeBox, themeId);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.id);
+            choose (p.fpsBox, c.id);
+            EXPECT_EQ (p.refreshRate, c.rate);
+            expectChoices (themeId, c.id);
+            EXPECT_EQ (isOpen (p.customThemeButton), themeId == 11);
+        }
+    }
+}
+
+TEST_F (SettingsPanelFixture, ChoicesComeBackWhenTheWindowIsReopened)
+{
+    buildAndSettle();
+
+    // The second and third cases change one setting only, so the other comes from an earlier
+    // session. The last one returns to the defaults, which have to replace what was stored.
+    const struct
+    {
+        int themeId, fpsId;
+    } cases[] = { { 11, 3 }, { 11, 1 }, { 5, 1 }, { 1, 2 } };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
-        choose (p.fpsBox, c.id);
-        EXPECT_EQ (p.refreshRate, c.rate);
-        EXPECT_EQ (saved()["fps"], juce::String (c.id));
+        SCOPED_TRACE (::testing::Message() << "theme " << c.themeId << ", rate " << c.fpsId);
+        choose (panel->themeBox, c.themeId);
+        choose (panel->fpsBox, c.fpsId);
+
+        auto& p = reopenAndSettle();
+
+        expectChoices (c.themeId, c.fpsId);
+        EXPECT_EQ (p.themeBox.getSelectedId(), c.themeId);
+        EXPECT_EQ (p.fpsBox.getSelectedId(), c.fpsId);
+        EXPECT_EQ (p.themeLook.showArrow, c.themeId != 11);
+        EXPECT_EQ (isOpen (p.customThemeButton), c.themeId == 11);
+        EXPECT_TRUE (isClosed (p.customThemeMenu));
     }
 }
 
@@ -368,6 +478,18 @@
     EXPECT_EQ (customChanges, 1);
     // Six typed digits are stored with a full alpha byte in front.
     EXPECT_EQ (saved()["custom_theme_accent"], "ff12ab34");
+    expectChoices (11, 2);
+
+    // The colour shares the file with the two choices, but neither a later choice nor a reopened
+    // window may touch it or report another change.
+    choose (p.themeBox, 3);
+    choose (p.fpsBox, 1);
+    EXPECT_EQ (saved()["custom_theme_accent"], "ff12ab34");
+
+    reopenAndSettle();
+    expectChoices (3, 1);
+    EXPECT_EQ (saved()["custom_theme_accent"], "ff12ab34");
+    EXPECT_EQ (customChanges, 1);
 }
 
 TEST_F (SettingsPanelFixture, ChildrenFollowThePanelSize)
